The GUI listener tests check that a listener copied from a template registers itself, but not whose handlers it then calls. Please cover this for every listener type. A handler bound to a component of the template must run on the copy's own component and leave the template's alone, while a handler bound to an object outside the template must still be called. Otherwise a copied label could silently update its template.

The last typed check on copies compares `GuiListenerCount(EVENT)` with 1. That shows a registration exists on the channel, but it says nothing about which object the listener's own callback list reaches once the text arrives. Each listener type overrides `RemapReferences` to forward to `guiEvent.RemapReferences(map)`, and that override is written separately in each of the four classes. If one of them lost it, the copy would still register once and the count would still be 1, yet its handlers would act on the template.

The recorders used so far are lambdas, and an anonymous callback is never retargeted, so they cannot reveal this. The handler has to be made with `Callback::Bind` on something that is copied along with the listener. `GameObject` setters such as `SetTag` would do for the string list, but each list type would need a different setter and the list without arguments has no obvious one. A small component, `CallCounter`, with a variadic `Count` member serves all four signatures, and `BindCounter` deduces the argument types from the list it is given. I assign the member function to a typed pointer first, so that `Bind` receives one definite specialisation and does not have to work one out from a template name.

The test binds two handlers to the template's listener: one on a counter on the template itself, the other on a counter on `scene.managerObject`, which is not part of the template. After `Instantiate`, publishing "1" should leave the copy's counter at 1, the template's at 0 and the outside one at 1. If the remapping were missing for a type, the same publish would give 0, 1 and 1, so the first two checks would fail while a registration count would still look right.

The outside counter matters because remapping has an opposite failure: dropping or misdirecting a binding whose target has no copy. `Bind` falls back to the original target when the map holds no copy of it, and that is the behaviour a scene relies on when a copied element reports to a shared object. Checking both directions in one publish also shows that the two registrations are kept apart. The template never listens itself, so any call on its counter can only come through the copy.

This belongs among the typed tests, because the rule is the same for every listener type and the override is repeated in each. I fetch the copy's counter with `GetComponent` and assert that it is not null before publishing, so a failure to copy the component reads as such and does not crash the test. The counters start at 0 and nothing is published before the copy is made, so a copied value cannot disguise the result. Nothing in the listeners or the bus has to change for this.

@@ -71,6 +71,25 @@
     return &out;
 }
 
+// A handler that lives on an object, as the ones a scene binds do. Unlike the recorders above it
+// can be copied together with the listener that calls it.
+class CallCounter : public engine::Component {
+    VANTLE_COMPONENT(CallCounter)
+  public:
+    template <class... Args>
+    void Count(Args...) {
+        ++calls;
+    }
+    int calls = 0;
+};
+
+// Binds the counter to a callback list of any listener type.
+template <class... Args>
+void BindCounter(engine::CallbackList<Args...>& list, CallCounter& counter) {
+    void (CallCounter::*method)(Args...) = &CallCounter::Count<Args...>;
+    list.Add(engine::Callback<Args...>::Bind(counter, method));
+}
+
 // Rules every listener type follows when alwaysListen is not set.
 template <class L>
 class EveryListener : public ::testing::Test {};
@@ -158,6 +177,26 @@
     ASSERT_NE(listener, nullptr);
     EXPECT_TRUE(listener->IsListening());
     EXPECT_EQ(EventManager::GuiListenerCount(EVENT), 1u);
+}
+
+TYPED_TEST(EveryListener, ACopyCallsItsOwnHandlersAndNotTheTemplates) {
+    ListenerScene scene;
+    auto& templ = scene.engine.GetScene().CreateTemplate("label");
+    auto& listener = templ.AddComponent<TypeParam>();
+    listener.updateEventName = EVENT;
+    auto& templateCounter = templ.AddComponent<CallCounter>();
+    auto& outsideCounter = scene.managerObject.AddComponent<CallCounter>();
+    BindCounter(listener.guiEvent, templateCounter);
+    BindCounter(listener.guiEvent, outsideCounter);
+    auto& copy = scene.engine.GetScene().Instantiate(templ);
+    auto* copyCounter = copy.GetComponent<CallCounter>();
+    ASSERT_NE(copyCounter, nullptr);
+    EventManager::TriggerGuiEvent(EVENT, std::string("1"));
+    // The binding inside the template moves to the copy; the one to an object that was not copied
+    // keeps its target.
+    EXPECT_EQ(copyCounter->calls, 1);
+    EXPECT_EQ(templateCounter.calls, 0);
+    EXPECT_EQ(outsideCounter.calls, 1);
 }
 
 TEST(StringGuiEventListener, AlwaysListeningKeepsUpdatingWhileItsScreenIsClosed) {
